On the live track's panel, the timeline draws a finished loop's phrases once, at their first position after the loop start. When the loop plays on, those bars scroll off to the left and nothing follows. The beat grid also ends fifty beats after the loop start. Once the loop has started over, the timeline should show its phrases in the pass now playing, with a bounded number of recent passes behind it and a visible mark where a repeat begins. The grid should reach the right edge at any zoom. Phrases during recording and the first pass should look as they do today.

DrawTimeline places everything by its distance from the loop start. The lambda x maps a beat b to (b - offset) * zoom + 0.33, where offset is CurrentBeat() minus RecordStartBeat(). That offset keeps growing while the transport runs, but a phrase's from is only double(s) / fpb, its position within the recorded loop. Nothing adds the length of the passes already played, so a phrase crosses the panel once and does not come back.

Here is an example at zoom 0.03 with a loop of four beats and a phrase from beat 1.5 to beat 3. At offset 22 the phrase's ends map to -0.285 and -0.24, both left of the panel. The loop is in its sixth pass by then, and the phrase is probably sounding, yet the area around the now line at 0.33 is empty. The highlight for a phrase under the now line is lost as well, because it is based on the same from.

The grid has a similar limit. Its loop runs i from 0 to 200 in quarter beats, so the last vertical line stands at beat 50. At offset 70 and zoom 0.03 that line maps to -0.27, so only the row lines remain. At zoom 0.01 the panel spans 100 beats, so fifty beats of lines cannot fill it even at the start. Repeating the phrases over a missing grid would be half a result, so I treat both as one change.

The simplest idea is to fold offset into the current pass with a modulo and leave the rest alone. I reject it because x serves the grid too: the whole picture would jump back at each repeat, and the passes just played would vanish from the left third of the panel. Regions are placed in absolute beats, so a folded timeline would also slide against them. I keep offset and x as they are and give each pass an origin in beats that is added to from.

I compute the passes in a small helper, VisiblePasses, which takes the offset, the beat at the left edge and the loop length in beats. The newest pass is floor(offset / loopBeats). The oldest is the pass holding the left edge, less one, because a phrase may run on past the end of its own pass and still be in view. The oldest is limited to 0, so nothing appears before the loop start.

For the example, the left edge is at about beat 11, the newest pass is 5 and the oldest is 1. Pass 5 has origin 20, so the phrase runs from beat 21.5 to beat 23 and lands between 0.315 and 0.36, across the now line. Passes 4 and 3 put it at 0.195 to 0.24 and 0.075 to 0.12. The seams of these three passes stand at 0.27, 0.15 and 0.03. At offset 70 the first grid line is now sought at the left edge, near beat 59, and the lines continue to beat 92.25, the last quarter beat before the right edge.

I do not draw passes that have not begun yet. Showing them would alter the picture during the first pass, where the timeline is right today, and would spend stroke space on copies ahead of the music. With offset below loopBeats, the helper returns newest 0 and count 1. The origin is then 0, and each phrase is placed exactly as it is now. The same default applies while recording, since the length of a take is not settled, and when RecordedBpm() is 0.0 or the loop is empty.

The loop length has to use the recorded tempo. DrawFrame already passes fpbRecorded as the last argument, but the definition leaves that parameter unnamed and ignores it. Naming it is enough, and no declaration has to change. For a finished loop fpb holds the same value, so the phrases and the seams share one scale. IsRecording() is read again inside DrawTimeline, so a recording that stops between the two reads could give one odd frame. I accept that for a panel that reads without a lock.

The strokes have fixed room, which decides the order of the work. The phrase list is walked once per pass, newest pass first, so if a buffer fills up, the older copies are the ones that go without. The walk also ends once runCount reaches LoopStrokes::kMaxRuns. I use a single counter n, with n % count as the phrase and n / count as the pass, which keeps the body of the loop flat. If count is zero, the condition fails before either division runs.

Very short loops need a bound, because a loop of a few steps could otherwise repeat an enormous number of times across the panel. I limit the walk to 16 passes. At zoom 0.01 the stretch left of the now line is 33 beats, or nine passes of a four-beat loop with the extra one still to add, so ordinary loops stay below the limit. With at most 20000 phrases, the product count * passes.count is 320000 and well within int.

The seam mark uses the grid's own texture at four times the width of a grid line, so it grows with zoom in the same way. It is needed because a recorded loop need not be a whole number of quarter beats, and then the seam falls between grid lines. The grid loop may now run 401 times, which covers the 400 quarter beats of the widest zoom, and it breaks at the first line past the right edge. A non-finite offset still draws no grid line, since the comparisons with NaN are false.

A test should pin the first pass by comparing the strokes at an offset below the loop length with the phrases' own positions. It should then move the beat to offset 22 for a four-beat loop and expect a coloured bar from 0.315 to 0.36 and a highlight that ends at 0.33. A third case should keep recording on and check that no phrase is repeated, however far the beat has advanced. For the grid, a beat beyond 61 at the default zoom is the useful case, because no vertical line is drawn there at present.

@@ -109,6 +109,32 @@
         return false;
     start = p.start, count = p.count, pitch = p.pitch;
     return p.sequence.load(std::memory_order_acquire) == before && count > 0 && pitch != nullptr;
+}
+
+// The most passes of a loop drawn on the timeline; it only matters for very short loops.
+constexpr int kMaxTimelinePasses = 16;
+
+// The passes of a finished loop that the timeline shows, from the newest backwards.
+struct LoopPasses
+{
+    double newest = 0.0; // the pass at the now line, 0 for the first
+    int count = 1;       // passes shown, the newest included
+};
+
+// Offset is the current beat and left the beat at the panel's left edge, both since the loop
+// start. With a 4-beat loop, offset 22 and left 11 give the newest pass 5 and the oldest 1. Before
+// the first repeat, and without a usable length, only the first pass is shown.
+LoopPasses VisiblePasses(double offset, double left, double loopBeats)
+{
+    LoopPasses passes;
+    if (!(loopBeats > 0.0) || !std::isfinite(offset) || offset < loopBeats)
+        return passes;
+    passes.newest = std::floor(offset / loopBeats);
+    // One pass further back than the left edge, because a phrase may run on past the end of its
+    // pass.
+    const double oldest = std::max(0.0, std::floor(left / loopBeats) - 1.0);
+    passes.count = int(std::min(passes.newest - oldest + 1.0, double(kMaxTimelinePasses)));
+    return passes;
 }
 
 void PaintTexturesImpl(Texture* const* textures, int count)
@@ -469,7 +495,8 @@
     // 7. Timeline.
     const double fpbRecorded = SampleRate() * 60.0 / (double(kPanelStepSamples) * std::max(RecordedBpm(), 1.0));
     // A loop's steps become beats at the tempo of its recording, while a running take uses the
-    // current tempo. Swapping them would stretch the bars against the beat grid.
+    // current tempo. Swapping them would stretch the bars against the beat grid. The recorded
+    // figure is passed in any case, since it gives the length of one pass of the loop.
     DrawTimeline(parent, IsRecording() ? drawn.fpb : fpbRecorded, fpbRecorded);
 
     // 8. A region under the pointer, or a new one drawn by a drag.
@@ -542,21 +569,29 @@
 }
 
 // Draws the grid, then phrases and live tracks as flat bars, then the now line. Unlike regions,
-// everything here is placed in beats since the loop start.
-void TrackModule::DrawTimeline(const Sprite& parent, double fpb, double)
+// everything here is placed in beats since the loop start. The phrases of a finished loop are
+// repeated for the passes that have begun and are still in view.
+void TrackModule::DrawTimeline(const Sprite& parent, double fpb, double fpbRecorded)
 {
     strokes.Clear();
     const double offset = double(CurrentBeat()) - double(RecordStartBeat());
+    // The beat at the panel's left edge; zoom is never below 0.01.
+    const double left = offset - 0.33 / zoom;
     // The current position maps to 0.33, where the now line stands. At zoom 0.03 and offset 4,
     // loop beat 6 lands at 0.39.
     auto x = [&](double b) { return float((b - offset) * zoom + 0.33); };
     // Row lines and quarter-beat lines.
     for (int i = 0; i <= 15; ++i)
         DrawSprite(MakeSprite(parent, Bounds { 0.0f, float(i) / 15.0f, 1.0f, 1.0f / 128.0f }), textures[1]);
-    for (int i = 0; i <= 200; ++i)
-    {
-        const float at = x(double(i) / 4.0);
-        if (at > 0.0f && at < 1.0f)
+    // The count begins at the first quarter beat in view, but not before the loop start. The
+    // widest zoom shows 100 beats, so 400 quarters always reach the right edge.
+    const double firstLine = std::max(0.0, std::ceil(left * 4.0));
+    for (int i = 0; i <= 400; ++i)
+    {
+        const float at = x((firstLine + double(i)) / 4.0);
+        if (at >= 1.0f)
+            break;
+        if (at > 0.0f)
             DrawSprite(MakeSprite(parent, Bounds { at, 0.0f, float(zoom * 0.01), 1.0f }), textures[1]);
     }
     // The bars divide steps by fpb, so without a usable value the grid stays and the bars are left
@@ -576,8 +611,23 @@
     };
     const double now = offset;
     const int count = PhraseCount();
-    for (int i = 0; i < count; ++i)
-    {
+    // A running take has no settled length, so it gets the first pass alone.
+    const double loopBeats = IsRecording() || RecordedBpm() == 0.0 ? 0.0 : double(LoopLength()) / fpbRecorded;
+    const LoopPasses passes = VisiblePasses(offset, left, loopBeats);
+    // A wider line marks where each repeat begins; the loop's end need not fall on a grid line.
+    for (int k = 0; k < passes.count; ++k)
+    {
+        const double seam = (passes.newest - double(k)) * loopBeats;
+        const float at = x(seam);
+        if (seam > 0.0 && at > 0.0f && at < 1.0f)
+            DrawSprite(MakeSprite(parent, Bounds { at, 0.0f, float(zoom * 0.04), 1.0f }), textures[1]);
+    }
+    // The whole phrase list once per pass. The newest pass goes first, so that the older ones are
+    // left out when the strokes run out of room.
+    for (int n = 0; n < count * passes.count && strokes.runCount < LoopStrokes::kMaxRuns; ++n)
+    {
+        const int i = n % count;
+        const double origin = (passes.newest - double(n / count)) * loopBeats;
         int32_t s = 0, c = 0;
         const float* pitch = nullptr;
         if (!ReadPhrase(PhraseAt(i), s, c, pitch))
@@ -585,7 +635,7 @@
         const float y = 1.0f - (ScalePosition(Scale(), pitch[c / 2]) - 10.0f) / 40.0f;
         if (!std::isfinite(y))
             continue;
-        const double from = double(s) / fpb, beats = double(c) / fpb;
+        const double from = origin + double(s) / fpb, beats = double(c) / fpb;
         bar(PitchClass(pitch[0]), from, beats, y);
         // A phrase under the now line gets a second bar over its played part: one running from
         // beat 4 to 6, seen at 5, is highlighted for one beat.
